Each digital point can carry an ISO_NAME, described as its name in ISO programs, yet INPUT(...) and OUTPUT(...) accept only a point number or the point's ordinary name. A program that uses the ISO_NAME is refused, which leaves the setting useless here. Both words should also accept a point's ISO_NAME. Numbers and ordinary names must keep resolving to the points they reach today, even when another point has the same text as its ISO_NAME. If several points of the table that is searched share an ISO_NAME, the word must be refused, because guessing could switch the wrong output.

The gap is in how a text becomes a point. Resolve evaluates the text, and FindIn then looks either at a number through FindIoPoint or at a name through FindIoPointSlot, which compares the ordinary name. IoPointDefinition also has an isoName field, set from the ISO_NAME key and commented as the name in ISO programs, but neither branch of FindIn looks at it. A configured ISO_NAME therefore has no effect on the two words that are supposed to use it.

Take output 12 with the name "Work lamp" and the ISO_NAME "LAMP", and a line containing OUTPUT(LAMP)=1. Assume the evaluator cannot evaluate LAMP and no point has LAMP as its ordinary name. Then number stays 0, both FindIn calls get -1 from FindIoPointSlot, and found.point is null. The parser returns at that null check and the line is refused, although the configuration says which point is meant.

The first decision is where the ISO_NAME stands relative to the lookups that exist. I put it last, after the ordinary name has failed in both tables. If I tried the ISO_NAME directly after the ordinary name within each table, a program that works today could change its target. Suppose OUTPUT(PUMP) now reaches an input named PUMP because no output has that name. An output whose ISO_NAME is PUMP would then take the write away from that input. With two complete passes, a text that resolves today resolves to the same point afterwards.

Numbers need no new rule. A text whose integer part is nonzero is a point number today and is never retried as a name, and I keep that for the ISO_NAME too. INPUT(3) still means slot 2, and it still fails if neither table has a point 3, even if some point has "3" as its ISO_NAME. Otherwise a missing point could silently be replaced by an unrelated one.

The second decision is what to do when several points share an ISO_NAME. Nothing in the definitions promises that it is unique. A multi-bit digital point is stored as one point per bit, and those points could well inherit the same ISO_NAME; I would have to check the reader to be sure. The field also holds only 15 characters and the terminating NUL, so two longer names could become equal if the reader cuts them.

Taking the first match would be simple, but for a write it means switching whichever output has the lowest number. I prefer to refuse, so the lookup keeps scanning after its first match and gives up when it meets a second one. For OUTPUT the result is the same refusal as for an unknown name, and for INPUT it is Failed. The author of the program can still use the number or the ordinary name.

That refusal must also stop the search. If outputs 3 and 4 both have the ISO_NAME VALVE and input 7 has it too, a write must not skip the two outputs and force the input. A null point alone cannot express this, because it also means that the table has no match. FoundPoint therefore gets an ambiguous flag, and the loop over the tables ends on either a point or that flag. The callers need no new check, since an ambiguous result has a null point and they already refuse that.

The same ISO_NAME on one input and one output is not ambiguous in this sense. Ordinary names already handle that case by table order: a read takes the input and a write takes the output. Using the same rule for the ISO_NAME means that one text can serve both directions, and a programmer has only one precedence to remember.

The structure has to change somewhat to carry this. FindIn switches between two lookups with its byNumber argument, and Resolve repeats the call for the second table. A third lookup would need another switch and another pair of calls. I would rather split FindIn into one function for numbers, one for names and one for ISO_NAMEs, and let a small template walk the tables with whichever lookup it is given. The rule for stopping then exists in one place and applies to all three.

The first and second parameters become a SearchOrder, an array of two ElementKind values, with kReadOrder and kWriteOrder as its two instances. Each call site then states its direction, and the order of the tables is no longer spelled out in the middle of an argument list. This needs the standard array header. The order itself stays the same: inputs before outputs for a read, and outputs before inputs for a write.

The scan for the ISO_NAME follows the convention of FindIoPointSlot. It covers numbers 1 to the table's top, limited by slotCount, and skips empty slots because point tables may have holes. The comparison is exact and case counts, as it does for ordinary names. Points without an ISO_NAME hold an empty string there, and the text passed in is not empty, so they cannot match by accident. The tables are filled before the worker threads start and are only read afterwards, so the scan needs no lock.

The cost falls on texts that are neither a number nor an ordinary name. They used to fail after two name searches, and now they take up to two more passes over the digital tables. With 1024 slots per table, that is a small linear scan, and programs that use numbers or ordinary names never reach it. I see no need for an index, which would also have to be kept in step with the tables.

With the new lookup, OUTPUT(LAMP)=1 from the earlier example fails both name passes and then finds slot 11 in the output table, so found holds point 12 with the kind DigitalOutput. Nothing after the lookup has to know which form the program used, because it works with the point, its kind and its slot. INPUT(LAMP) reaches the same point: the input table has no such ISO_NAME, and the output table is searched next.

Tests should cover an ISO_NAME resolving for a read and for a write, including the fallback to the second table. They should also pin that an ordinary name in either table beats an ISO_NAME, and that a nonzero number without a point still fails. The most important case is the ambiguous one: two outputs with the same ISO_NAME plus an input that has it too, where the write must be refused with nothing queued. A read of that text should still succeed, because the input table is searched first and holds only one match.

@@ -3,10 +3,13 @@
  * block asks for. A read reaches the point while the value is being evaluated. A write takes two
  * steps: the parser checks the word and stores kind, number, slot and a 0 or 1 in the block's
  * list, and the running block later empties that list into the points. Both directions share one
- * name lookup and differ in which table they search first.
+ * name lookup and differ in which table they search first. A text is taken as a point's number,
+ * else as its name, else as its ISO_NAME, which counts only when no point of either table bears the
+ * text as its name.
  */
 #include "server/iso/block/iso_io_words.h"
 
+#include <array>
 #include <string_view>
 
 #include "server/config/element_definitions.h"
@@ -22,35 +25,83 @@
   ElementKind kind = ElementKind::None;
   // Set even when a number in range has no point behind it, so callers test point and not slot.
   int slot = -1;
+  // Several points of one table answer to the text: none is chosen (point stays null) and the
+  // other table is not searched.
+  bool ambiguous = false;
 };
 
-FoundPoint FindIn(ElementKind kind, int64_t number, std::string_view name, bool byNumber) {
-  FoundPoint found;
-  if (byNumber) {
-    // Numbers count from 1 and slots from 0: number 3 is slot 2. The range test comes before the
-    // narrowing to int.
-    if (number < 1 || number > kDigitalPointSlots) return found;
-    found.point = FindIoPoint(kind, static_cast<int>(number));
-    found.slot = static_cast<int>(number) - 1;
-  } else {
-    found.slot = FindIoPointSlot(kind, name);
-    if (found.slot >= 0) found.point = IoPointTableOf(kind).slots[found.slot];
-  }
+// The two digital tables in the order a search goes through them.
+using SearchOrder = std::array<ElementKind, 2>;
+constexpr SearchOrder kReadOrder = {ElementKind::DigitalInput, ElementKind::DigitalOutput};
+constexpr SearchOrder kWriteOrder = {ElementKind::DigitalOutput, ElementKind::DigitalInput};
+
+FoundPoint FindByNumber(ElementKind kind, int64_t number) {
+  FoundPoint found;
+  // Numbers count from 1 and slots from 0: number 3 is slot 2. The range test comes before the
+  // narrowing to int.
+  if (number < 1 || number > kDigitalPointSlots) return found;
+  found.point = FindIoPoint(kind, static_cast<int>(number));
+  found.slot = static_cast<int>(number) - 1;
   if (found.point != nullptr) found.kind = kind;
   return found;
 }
 
-FoundPoint Resolve(const IsoLineScan& scan, const char* name, int length, ElementKind first,
-                   ElementKind second) {
+FoundPoint FindByName(ElementKind kind, std::string_view name) {
+  FoundPoint found;
+  found.slot = FindIoPointSlot(kind, name);
+  if (found.slot >= 0) found.point = IoPointTableOf(kind).slots[found.slot];
+  if (found.point != nullptr) found.kind = kind;
+  return found;
+}
+
+// The one point of the table with that ISO_NAME (case counts, as for names). The name is never
+// empty, so a point without an ISO_NAME does not match.
+FoundPoint FindByIsoName(ElementKind kind, std::string_view name) {
+  FoundPoint found;
+  const IoPointTable table = IoPointTableOf(kind);
+  for (int slot = 0; slot < *table.top && slot < table.slotCount; ++slot) {
+    IoPointDefinition* point = table.slots[slot];
+    if (point == nullptr || name != point->isoName) continue;
+    // Nothing keeps an ISO_NAME unique, and the first of several could be the wrong output.
+    if (found.point != nullptr) {
+      FoundPoint refused;
+      refused.ambiguous = true;
+      return refused;
+    }
+    found.point = point;
+    found.kind = kind;
+    found.slot = slot;
+  }
+  return found;
+}
+
+// Runs find(kind) over the tables in their order until one has a point or an ambiguous text.
+template <class Find>
+FoundPoint FindFirst(const SearchOrder& order, Find&& find) {
+  FoundPoint found;
+  for (const ElementKind kind : order) {
+    found = find(kind);
+    if (found.point != nullptr || found.ambiguous) break;
+  }
+  return found;
+}
+
+FoundPoint Resolve(const IsoLineScan& scan, const char* name, int length,
+                   const SearchOrder& order) {
   double value = 0.0;
   int64_t number = 0;
   if (EvaluateIsoText(scan, name, length, value) == IsoValueKind::Ok)
     number = IsoIntegerPart(value);
   const std::string_view text(name, static_cast<size_t>(length));
+  // A nonzero number is never retried as a name or an ISO_NAME.
+  if (number != 0)
+    return FindFirst(order, [number](ElementKind kind) { return FindByNumber(kind, number); });
   // Text that cannot be evaluated, or whose integer part is 0, is searched as a name in both
-  // tables; a nonzero number is never retried as a name.
-  FoundPoint found = FindIn(first, number, text, number != 0);
-  if (found.point == nullptr) found = FindIn(second, number, text, number != 0);
+  // tables, and only then as an ISO_NAME: a name in the second table goes before an ISO_NAME in
+  // the first.
+  FoundPoint found = FindFirst(order, [text](ElementKind kind) { return FindByName(kind, text); });
+  if (found.point == nullptr)
+    found = FindFirst(order, [text](ElementKind kind) { return FindByIsoName(kind, text); });
   return found;
 }
 
@@ -69,8 +120,7 @@
     if (text[close] == dialect.ioClose && --depth == 0) break;
   }
   if (close != length - 1 || close == 0) return IsoValueKind::Failed;
-  const FoundPoint found =
-      Resolve(scan, text, close, ElementKind::DigitalInput, ElementKind::DigitalOutput);
+  const FoundPoint found = Resolve(scan, text, close, kReadOrder);
   if (found.point == nullptr) return IsoValueKind::Failed;
   uint8_t state = 0;
   const int16_t status = found.kind == ElementKind::DigitalInput
@@ -110,8 +160,7 @@
   const IsoRightSide side = ParseIsoValue(scan, p + 1);
   next = side.next;
   if (side.kind != IsoRightSide::Value) return true;
-  const FoundPoint found =
-      Resolve(scan, name, used, ElementKind::DigitalOutput, ElementKind::DigitalInput);
+  const FoundPoint found = Resolve(scan, name, used, kWriteOrder);
   if (found.point == nullptr) return true;
   // The point and its value are checked on a scan that does not act too; only the storing, and
   // with it the limit on outputs, is left out.
